The flight view's tests barely cover high-density screens. The table that maps pointer moves into the playfield sizes every window at one pixel per point, and the paused-view test never changes the pixel scale alone. A mix-up of points and pixels would go unnoticed there, yet on a 2x screen it would send the ship to the wrong place. Please have the tests pin down that the stage and the steering stay in window points at higher pixel scales, that a scale change asks a paused view for one frame, and that the scene image stops growing at the 1.75 cap.

The flight view works in two units. The window and the pointer are measured in points, and the scene image is measured in pixels, which are the stage's points times the pixel scale, capped at 1.75. `resize` takes all three numbers together, a width, a height and `pixelsPerPoint`, so a mistake that applies the scale to the stage itself is easy to make. The tests should make such a mistake fail.

Today the steering table cannot do that. Its `Row` holds a width, a height, a pointer position and the expected target, and the loop calls `view.resize(row.width, row.height, 1)`. At a scale of 1, a stage in points and a stage in pixels are the same rectangle, so all seven rows would pass with either meaning.

The scene image table does use other scales, namely 1.5 and 2, but for windows wider or narrower than 16:9 its rows stay at 1. It also goes from 1.5, below the cap, straight to 2, above it. Nothing checks the cap's own value, a scale well beyond it, or a letterboxed window on a dense screen.

The paused-view test has a similar gap. It repeats an identical `resize` and then narrows the window to 1000 points, always with a scale of 1. `FlightView` documents that a change in the window's content asks for a frame, and the content is described by points and by pixels per point. A window dragged to a denser screen keeps its points and changes only the scale, and a paused view would stay blurred if that were ignored.

I give the steering `Row` a `pixelsPerPoint` member and pass it to `resize`. The name is the one the scene image table already uses, and the trace message gains the same `@` notation. I considered running each existing row at several scales in an inner loop. That would cover more combinations, but many of them would separate points from pixels no better than a few chosen rows do, and each combination steps a live run by two more frames. The seven present rows keep a scale of 1 and their expectations.

The new steering rows are chosen so that a confusion of units gives a visibly different answer. For a 1600 x 720 window at scale 2, the stage is 1280 points wide with a bar of 160 points on each side. A pointer at (240, 360) is 80 points into the stage, which is 100 playfield units, and its y maps to 450. If the stage were held in pixels, the left bar would be 320 wide, the same pointer would lie on it, and there would be no target at all.

The corner row works the same way. At (1280, 720) in a 1280 x 720 window, the pointer maps to (1600, 900) and is kept in the flight box at (960, 690). Against a stage of 2560 x 1440 pixels, that position would be the middle, so the recording would hold (800, 450). With the present row at scale 1 the two readings agree; with the new row at scale 2 they do not.

The bar also needs a row at scale 2, because a pointer at (100, 360) must still count as having left the view. That row does not tell the units apart, since 100 is on the bar in both readings. It guards the opposite mistake, where the stage grows over the bar on a dense screen. Rows for the 1280 x 900 window at 1.5 and the 1440 x 900 window at 2 cover bars above and below.

Steering is an indirect way to observe the stage, so I also want a direct check of `pointerStage()`. For four windows and the scales 1, 1.5, 2 and 3, the stage should be the same rectangle: the whole window at 1280 x 720, x 160 for 1600 x 720, y 90 for 1280 x 900, and 1440 x 810 from y 45 for 1440 x 900. When a steering row fails, this test then says whether the stage or the mapping is at fault.

The stage comes from float arithmetic, and `PointerStage` holds doubles. I compare with a tolerance of 1e-3 of a point there, because the test is about units and an error of that size is far below anything a player could notice. The steering rows keep their existing tolerance of 1e-9, as they reuse window sizes that already meet it at scale 1, and the stage should not depend on the scale.

For the scene image, four rows are enough. A 1280 x 720 window at 1.75 gives 2240 x 1260, and a scale of 3 gives the same, so the image stops growing at the cap. A 1600 x 720 window at 2 also gives 2240 x 1260, because its bars are not rendered. A 700 x 600 window at 2 has a stage 393.75 points high, which becomes 689.0625 at 1.75 and rounds down to 689, where the present row for that window only shows rounding up.

In the paused-view test, I go from scale 1 to scale 2 with the points unchanged and expect a frame, then repeat the same call and expect none. The later step to a width of 1000 has to use scale 2 as well. If it stayed at 1, it would change two values at once and would no longer show that a new width alone is enough.

One case needs its own test: the scale changes while the fire button is held. A press at (240, 360) steers to (100, 450). The view then gets the same points at scale 2, and a move to the same position must give the same target with `held` still true. A release there must let go. I do not check `pressed` in the second frame, because how a held button repeats is a separate question from the pixel scale.

These expectations rest on the documented behaviour of `FlightView` and on the checks that already exist, so the program itself should need no change. `resize` probably compares all three of its arguments before it asks for a frame. If it did not, the new step in the paused-view test would show it. The comment at the top of the tests should also mention the stage at any pixel scale, as that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The flight view: the scene image's size, the pointer's way from window points through the
-// letterboxed stage into the playfield, and the pointer leaving the stage.
+// The flight view: the scene image's size, the stage in window points at any pixel scale, the
+// pointer's way from window points through the letterboxed stage into the playfield, and the
+// pointer leaving the stage.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
         {1280, 720, 1, {1280, 720}},
         {1280, 720, 2, {2240, 1260}},  // a 2x screen renders at 1.75
         {1280, 720, 1.5f, {1920, 1080}},
+        {1280, 720, 1.75f, {2240, 1260}},  // exactly at the cap
+        {1280, 720, 3, {2240, 1260}},
         {1600, 720, 1, {1280, 720}},  // the bars are not rendered
+        {1600, 720, 2, {2240, 1260}},
+        {700, 600, 2, {1225, 689}},   // 393.75 x 1.75 = 689.0625 rounds down
         {700, 600, 1, {700, 394}},    // 393.75 rounds up
         {800, 450, 1, {800, 450}},
         {0, 0, 1, {1, 1}},  // a minimised window: never an empty target
@@ -40,10 +45,41 @@
     EXPECT_FALSE(view.wantsFrame());
     view.resize(1280, 720, 1);  // no change
     EXPECT_FALSE(view.wantsFrame());
-    view.resize(1000, 720, 1);
+    view.resize(1280, 720, 2);  // the same points on a denser screen
     EXPECT_TRUE(view.wantsFrame());
     view.frameDrawn();
-    EXPECT_FALSE(view.wantsFrame());
+    view.resize(1280, 720, 2);  // no change
+    EXPECT_FALSE(view.wantsFrame());
+    view.resize(1000, 720, 2);
+    EXPECT_TRUE(view.wantsFrame());
+    view.frameDrawn();
+    EXPECT_FALSE(view.wantsFrame());
+}
+
+TEST(FlightView, TheStageLiesInWindowPointsAtEveryPixelScale) {
+    struct Row {
+        float width, height;
+        PointerStage stage;
+    };
+    const Row rows[] = {
+        {1280, 720, {0, 0, 1280, 720}},
+        {1600, 720, {160, 0, 1280, 720}},
+        {1280, 900, {0, 90, 1280, 720}},
+        {1440, 900, {0, 45, 1440, 810}},
+    };
+    for (const Row& row : rows) {
+        for (const float pixelsPerPoint : {1.0f, 1.5f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.width << " x " << row.height << " @" << pixelsPerPoint);
+            FlightView view;
+            view.resize(row.width, row.height, pixelsPerPoint);
+            const PointerStage stage = view.pointerStage();
+            EXPECT_NEAR(stage.x, row.stage.x, 1e-3);
+            EXPECT_NEAR(stage.y, row.stage.y, 1e-3);
+            EXPECT_NEAR(stage.width, row.stage.width, 1e-3);
+            EXPECT_NEAR(stage.height, row.stage.height, 1e-3);
+        }
+    }
 }
 
 // The pointer steers a flight through the stage: read back from the run's recording, where each
@@ -75,23 +111,30 @@
 TEST_F(PointerSteering, MovesMapThroughTheLetterboxedStage) {
     using Kind = platform::PointerEvent::Kind;
     struct Row {
-        float width, height;
+        float width, height, pixelsPerPoint;
         ui::Point at;
         std::optional<Point> target;
     };
     const Row rows[] = {
-        {1280, 720, {0, 0}, Point{64, 90}},         // (0, 0), kept in the flight box
-        {1280, 720, {1280, 720}, Point{960, 690}},  // the corner (1600, 900), kept in it
-        {1600, 720, {560, 300}, Point{500, 375}},   // bars of 160 at the sides
-        {1600, 720, {100, 360}, std::nullopt},      // on the bar: the pointer left the view
-        {1280, 900, {640, 378}, Point{800, 360}},   // bars of 90 above and below
-        {1280, 900, {640, 50}, std::nullopt},
-        {1440, 900, {720, 450}, Point{800, 450}},  // full screen: 1440 x 810 from y 45
+        {1280, 720, 1, {0, 0}, Point{64, 90}},         // (0, 0), kept in the flight box
+        {1280, 720, 1, {1280, 720}, Point{960, 690}},  // the corner (1600, 900), kept in it
+        {1600, 720, 1, {560, 300}, Point{500, 375}},   // bars of 160 at the sides
+        {1600, 720, 1, {100, 360}, std::nullopt},      // on the bar: the pointer left the view
+        {1280, 900, 1, {640, 378}, Point{800, 360}},   // bars of 90 above and below
+        {1280, 900, 1, {640, 50}, std::nullopt},
+        {1440, 900, 1, {720, 450}, Point{800, 450}},  // full screen: 1440 x 810 from y 45
+        // Denser screens: the pointer and the stage stay in points.
+        {1280, 720, 2, {1280, 720}, Point{960, 690}},  // still the corner, not the middle
+        {1600, 720, 2, {240, 360}, Point{100, 450}},   // 80 points into the stage
+        {1600, 720, 2, {100, 360}, std::nullopt},
+        {1280, 900, 1.5f, {640, 378}, Point{800, 360}},
+        {1440, 900, 2, {720, 450}, Point{800, 450}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
-                     << row.width << " x " << row.height << " at " << row.at.x << "," << row.at.y);
-        view.resize(row.width, row.height, 1);
+                     << row.width << " x " << row.height << " @" << row.pixelsPerPoint << " at "
+                     << row.at.x << "," << row.at.y);
+        view.resize(row.width, row.height, row.pixelsPerPoint);
         const ui::Rect& stage = view.stage().stage;
         send(Kind::moved, {stage.midX(), stage.midY()});  // first over the stage
         frame();
@@ -125,6 +168,28 @@
     EXPECT_FALSE(s.pressed);
 }
 
+TEST_F(PointerSteering, AHeldPointerKeepsItsPlaceWhenThePixelScaleChanges) {
+    using Kind = platform::PointerEvent::Kind;
+    view.resize(1600, 720, 1);
+    send(Kind::pressed, {240, 360}, 1);
+    ReplaySample s = frame();
+    EXPECT_TRUE(s.held);
+    ASSERT_TRUE(s.px.has_value());
+    EXPECT_NEAR(*s.px, 100, 1e-9);
+    EXPECT_NEAR(*s.py, 450, 1e-9);
+    // The window moves to a denser screen: the same points, twice the pixels.
+    view.resize(1600, 720, 2);
+    send(Kind::moved, {240, 360});
+    s = frame();
+    EXPECT_TRUE(s.held);
+    ASSERT_TRUE(s.px.has_value());
+    EXPECT_NEAR(*s.px, 100, 1e-9);
+    EXPECT_NEAR(*s.py, 450, 1e-9);
+    send(Kind::released, {240, 360}, 1);
+    s = frame();
+    EXPECT_FALSE(s.held);
+}
+
 TEST_F(PointerSteering, AStageWithoutAreaTakesNothing) {
     using Kind = platform::PointerEvent::Kind;
     view.resize(0, 0, 1);
